When a launcher test fails, TearDown deletes the test's folder without printing anything from it. The console output, the log, the configuration and the recorded pages and notifications are lost unless the failing assertion happened to print them. A failed test that started launchers should say on standard output what each one was given, whether it had ended and with which status, what it printed, and what the shared files and the home folder held. Very long texts should keep their end and say how much is left out. Passing tests should print nothing extra, and cleanup should happen as before.

TearDown restores write access to bin_, destroys the Process objects, kills the lingering openers and then calls fs::remove_all on root_. It never asks whether the test passed. Most of what could explain a failure is in that folder, so it disappears at the moment it becomes useful.

Some tests work around this by streaming everything_said(launcher) into an assertion, but others do not. A check such as EXPECT_EQ(get_status(port_, "/setup"), 200) reports only two numbers when it fails. Adding the text to each assertion would be repetitive and easy to forget. The fixture owns the folder and knows every process, so it is the right place to do this once.

Google Test provides HasFailure() to the fixture, and it covers both fatal and non-fatal failures. TearDown can therefore print a report only when that returns true and processes_ is not empty. A passing test prints nothing new. A test that fails before its first start has no launcher to describe, so it is left alone too.

The position of the report inside TearDown matters. It has to come before processes_.clear(), because destroying a Process kills it, and after that nobody can tell a launcher that hung from one that had exited. The terminal text also lives in the Process object. The report comes after the permissions call on bin_, so a folder that a test made read-only is already owner-accessible when the log is read.

For the state, I ask running() first and call wait_for_exit only when the process is no longer running. The report then says either "still running" or, for example, "ended with status 137". I print the number as it is and do not translate it to a signal, because a program may also return a value above 128 by itself.

The command has to be recorded in start(), because a Process offers its pid and status but not its arguments. A new vector member would need a change to the class declaration. A file fits better: start() already writes output-0.txt for the first start, so it can write command-0.txt beside it. Both names come from small helpers that take the index, and output_of uses the same helper, so the numbering cannot drift apart.

The command file must be written after how.environment has been applied. That loop can replace even HOME, and a record made earlier would show a value that the launcher never received. Written at that point, it includes BV_FAKE_SERVER whenever fake server actions are set. If the file cannot be written, the stream fails silently and the report says "nothing" for the command, while the test itself carries on.

Arguments need quoting to be readable. Joined by plain spaces, the two arguments "" and "two words" would look like two ordinary words after an extra space. With shell_word they become '' and 'two words', while a path made of ordinary characters stays bare. A single quote inside a value is closed, escaped and reopened, as a shell expects.

The log is shared by all starts in a test, so printing everything_said for each process would repeat much of it. I print it once and give, in each start's title, the number of bytes the log held before that start. With log_sizes_at_start_ equal to 0 and 120 for two starts, the reader knows that whatever the second launcher logged comes after byte 120. Cutting the log at those offsets would need extra handling for a log that shrank between starts, and the titles are enough.

A test that sends many alerts can leave a large log, so each text is limited to its last 16384 bytes, since the end is usually closest to the failure. Take a log of 20000 bytes made of 100-byte lines. The cut first lands at 3616, and the search for a line end from 3615 finds the one at 3699, so the printed text starts at 3700 after the line "[3700 earlier bytes left out]". Searching from one byte before the cut keeps a whole line when the cut already falls on a line start. Starting at a line also avoids splitting the multi-byte symbols in the messages. A text of exactly 16384 bytes is printed whole.

With on_terminal, standard output goes to the pseudo-terminal, and the output file holds standard error only. The report therefore asks each process for terminal_text() as well and prints it when there is any. For a process without a terminal this probably returns an empty string, because its descriptor is -1, but that still has to be checked in Process. The home folder gets a listing with octal permissions, since some tests depend on files that a launcher cannot create, and file contents alone would not explain those failures. The listing uses the error-code forms of the directory iterator, because a launcher that is still running may remove an entry during the walk.

The report must never prevent cleanup. If reading something throws, TearDown would otherwise leave early, with an opener still sleeping and the folder still on disk. I catch std::exception around the report, print its message and continue. Each section is printed as soon as it is built, so what came before the exception is still visible. I use std::cout because Google Test writes its own messages to standard output, which keeps the report next to the failure it belongs to.

In the same place, the remark about killing and reaping sits beside log_sizes_at_start_.clear(), although it is processes_.clear() that has that effect. The position of processes_.clear() now matters to the report as well, so I put the remark on the right line. The comment at the top of the file also has to mention the command files and the printing.

To check the result, I would make a test fail deliberately after two starts, one ended and one still running, and confirm that both states and both commands appear and that the folder is gone afterwards. A second check should start a launcher with on_terminal and confirm that its terminal text is printed. A third should fill the log beyond 16384 bytes and confirm that the output begins at a line start with the right count of omitted bytes. The existing tests should pass as they do today, because during the test itself the only difference is one small extra file in root_ for each start.

@@ -3,8 +3,10 @@
  * SetUp lays down the program copy and fake commands; a test may then swap the server module or
  * write a configuration, and start() turns both into a running process. Results come back through
  * plain files: one output file for each start, the log beside the programs, and the records the
- * fake scripts append to. Output files and log offsets are matched to a process by its position in
- * processes_. TearDown ends what still runs before it deletes the folder.
+ * fake scripts append to. start() also notes each command in a file of its own. Output files,
+ * command files and log offsets are matched to a process by its position in processes_. When a
+ * test that started launchers has failed, TearDown first prints what these files hold; then it
+ * ends what still runs and deletes the folder.
  */
 #include "tests/launcher/launcher_fixture.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,43 @@
 void write_script(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The files that belong to the start at this position in processes_.
+fs::path output_file(const fs::path& root, std::size_t index) {
+  return root / ("output-" + std::to_string(index) + ".txt");
+}
+
+fs::path command_file(const fs::path& root, std::size_t index) {
+  return root / ("command-" + std::to_string(index) + ".txt");
+}
+
+// Quoted as a shell would need it, so that an empty argument or one with spaces can be told from
+// its neighbours. Ordinary words and paths stay as they are.
+std::string shell_word(const std::string& text) {
+  constexpr const char* PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(PLAIN) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each variable on a line of its own, then the program and its arguments on the last line.
+std::string command_text(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const auto& [key, value] : environment) text += key + "=" + shell_word(value) + "\n";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    text += (i == 0 ? "" : " ") + shell_word(argv[i]);
+  }
+  return text + "\n";
 }
 
 // `$$` is the script's own shell, so the second file collects process ids that TearDown can kill,
@@ -47,6 +88,51 @@
 
 // Each call as its arguments on one line (a body's own lines follow), then "---".
 constexpr const char* NOTIFIER_SCRIPT = "printf '%s\\n---\\n' \"$*\" >> \"$BV_TEST_ROOT/notified.txt\"\n";
+
+// The most bytes of one text that the report on a failed test prints.
+constexpr std::size_t REPORT_LIMIT = 16 * 1024;
+
+// The end of a long text, from the start of a line where there is one, so that no character of
+// several bytes is split. The search begins one byte early: a cut that already falls on the start
+// of a line then keeps that line.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= REPORT_LIMIT) return text;
+  std::size_t start = text.size() - REPORT_LIMIT;
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
+void print_section(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    std::cout << "--- " << title << ": nothing\n";
+    return;
+  }
+  std::cout << "--- " << title << "\n" << tail_of(text);
+  if (text.back() != '\n') std::cout << "\n";
+}
+
+std::string state_of(Process& process) {
+  if (process.running()) return "still running";
+  const auto status = process.wait_for_exit(EXIT_WAIT);
+  return status ? "ended with status " + std::to_string(*status) : "ended, status unknown";
+}
+
+// One line for each entry below the folder: its permissions in octal, then its path. A launcher
+// may still be changing the folder, so an error only ends the listing.
+std::string listing_of(const fs::path& folder) {
+  std::ostringstream lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const fs::perms perms = entry->symlink_status(ignored).permissions() & fs::perms::mask;
+    lines << std::oct << static_cast<unsigned>(perms) << " "
+          << entry->path().lexically_relative(folder).string() << "\n";
+  }
+  return lines.str();
+}
 
 }  // namespace
 
@@ -71,10 +157,38 @@
   std::error_code ignored;
   // A test may have made it read-only; removing its files needs write access again.
   fs::permissions(bin_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Printed while the processes still exist: once they are cleared, a launcher that hung looks
+  // like one that ended, and the text of its terminal is gone.
+  if (HasFailure() && !processes_.empty()) {
+    try {
+      std::cout << "=== What the launchers of this failed test did\n";
+      for (std::size_t i = 0; i < processes_.size(); ++i) {
+        Process& process = *processes_[i];
+        const std::string name = "start " + std::to_string(i);
+        print_section(name + ", " + state_of(process) + ", log size before it " +
+                          std::to_string(log_sizes_at_start_[i]),
+                      read_text(command_file(root_, i)));
+        print_section(name + ", output", output_of(process));
+        const std::string terminal = process.terminal_text();
+        if (!terminal.empty()) print_section(name + ", terminal", terminal);
+      }
+      // All starts share these, so they are printed once.
+      print_section("log", log_text());
+      print_section("config.json", read_text(config_dir_ / "config.json"));
+      print_section("home folder", listing_of(home_));
+      print_section("opened pages", opened_urls());
+      print_section("descriptors of the opener", read_text(root_ / "opener-fds.txt"));
+      print_section("notifications", notifications());
+      std::cout << std::flush;
+    } catch (const std::exception& error) {
+      // The cleanup below matters more than a whole report.
+      std::cout << "--- report cut short: " << error.what() << std::endl;
+    }
+  }
   // The launchers go before the pid list is read, since one still running could open a page and
   // add to it.
-  processes_.clear();
-  log_sizes_at_start_.clear();  // kills and reaps whatever still runs
+  processes_.clear();  // kills and reaps whatever still runs
+  log_sizes_at_start_.clear();
   std::ifstream pids(root_ / "opener.pids");
   // Without a pid file the first read fails and nothing is killed; an opener that has already
   // ended just makes kill fail.
@@ -116,7 +230,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Numbered before the process is added, so the first start writes output-0.txt and index_of()
   // later gives the same 0.
-  const fs::path output = root_ / ("output-" + std::to_string(processes_.size()) + ".txt");
+  const std::size_t index = processes_.size();
+  const fs::path output = output_file(root_, index);
   ProcessOptions options;
   options.environment = {{"HOME", home_.string()},
                          {"PATH", (root_ / "fakebin").string() + ":" + std::getenv("PATH")},
@@ -127,6 +242,8 @@
   options.stdout_file = output;
   options.stderr_file = output;
   options.stdout_on_terminal = how.on_terminal;
+  // Only now is the environment final, so the note holds the values that the process gets.
+  std::ofstream(command_file(root_, index)) << command_text(argv, options.environment);
   // Measured before the process exists, so that its first log line already counts as its own.
   log_sizes_at_start_.push_back(log_text().size());
   processes_.push_back(std::make_unique<Process>(argv, options));
@@ -142,7 +259,7 @@
 }
 
 std::string LauncherTest::output_of(const Process& process) const {
-  return read_text(root_ / ("output-" + std::to_string(index_of(process)) + ".txt"));
+  return read_text(output_file(root_, index_of(process)));
 }
 
 std::string LauncherTest::everything_said(const Process& process) const {
